The loop design tests discard what calcLoopParams returns, so its warning about a kept filter that is damped too little could vanish unnoticed. They also accept any self-consistent loop for channel B, even one with the wrong bandwidth, and say little about a channel that keeps its old filter. Please pin down the returned result for designs that fit, for a kept filter that is still well damped and for one with hardly any gain, on either channel. Channel B should be held to the expected bandwidth and damping as well, and kept resistors should be shown to stay. All existing checks remain.

calcLoopParams returns a bool, and its header says when that bool is false: a channel keeps its filter and the resulting loop would be damped too little to correct the trace for. The calls in these tests throw the value away. A version that always returned true, or always false, would pass them, although the result is the only direct sign that a trace cannot be corrected.

The second weakness concerns channel B. In EachCaseHasItsBandwidthAndDamping, the row's bandwidth, damping and capacitor are compared with loopBandwidth, loopWnA, loopZetaA and loopCapA. B only goes through expectLoop, which checks that the numbers of one filter agree with each other and that the resistors are in range. A B filter designed for 400 Hz in a row that wants 100 Hz could satisfy that.

The row "user" shows this with values. It has 250 Hz/V, 0.4 V and a wanted bandwidth of 50 Hz, and expects capacitor 4 with damping 1.2. Under the present lines B could have capacitor 3 and 100 Hz, because those numbers are consistent too. Both channels have equal sensitivity and equal detector constants in every row, so the right expectation is that B has the filter of A. Under the new lines, B with capacitor 3 fails at once.

I want one comparison of two filters for this, and call it expectSame. It compares the capacitor exactly and the four floating-point values with a relative tolerance of 1e-6, which is the tolerance that the rows already use for the bandwidth. An exact comparison of the doubles would be stricter than the header promises, because wn and zeta may be computed again for a kept filter. Where a resistor is kept, the existing checks on R1 use EXPECT_EQ or ASSERT_EQ, and I follow them for R2.

An alternative is to add R1 and R2 columns to the row table. I decide against it, since both resistors already follow from bandwidth, damping, capacitor and gain, which the table and expectLoop pin for A. Comparing B with A closes the real gap without a second set of constants to maintain.

The result needs cases of its own. A kept filter arises when the wanted bandwidth has no filter at or above it, because the design may raise a bandwidth but never lower it. I look for a case where a channel keeps its filter without any change of gain, so that its damping is certainly still the designed one. Channel B at 50 Hz/V and 0.4 V gives that case.

At 50 Hz/V the loop gain K is 2π·50·0.4, about 125.7. For 100 Hz, capacitor 2 needs R1 of about 1592 ohm and R2 of about 19.1 kohm, so both lie in the allowed range. For 200 Hz, capacitor 2 would need R1 of about 398 ohm, below the 800 ohm limit, and the larger capacitors would need less still. Capacitor 1 would need R2 of about 191 kohm. Raising the bandwidth until R2 reaches 50 kohm brings R1 on capacitor 1 down to about 545 ohm, so raising does not help either.

B therefore keeps its 100 Hz filter while A, at 250 Hz/V, moves to 200 Hz. The loop of B is what it was, with a damping of 1.2, so the result has to be true and B has to equal its earlier self. A also lands on capacitor 2 at 200 Hz. That matters because an existing check shows that a kept B takes over the capacitor number of A, and here that number does not change.

Next, B's sensitivity drops from 50 to 0.005 Hz/V, a factor of 10000. Natural frequency and damping both scale with the square root of the gain, so they fall by a factor of 100: from 100 Hz to 1 Hz, and from 1.2 to 0.012. The header does not name the limit for too little damping, so I stay far below any limit that is likely to be in use. A value near 0.5 would only guess at the threshold and could fail for a legitimate choice.

Channel A needs the same treatment, as the header speaks of the filter that a channel keeps, not of B alone. From a 200 Hz design at 250 Hz/V, A falls to 0.0025 Hz/V, where even capacitor 1 would need an R1 of under one ohm. The result must be false, both resistors of A must stay, and expectLoop must hold for the new gain. B still fits and must not be affected. I also include both channels starved together, and then a return to full gain, so that a false result does not stick.

These two tests set both sensitivities and call the design several times. A small helper in the fixture takes the two sensitivities and the bandwidth and hands back the result, which keeps each step on one line. The older tests keep their direct calls, since they vary other fields as well.

The existing tests gain from the same idea. Each step in which both channels get a filter can require a true result: the rows, the two raised bandwidths, the separate filters at 6 and 3 Hz/V, and the pulsed repeats. With 6 and 3 Hz/V the capacitors differ, but both filters should still give the low-noise 10 Hz and damping 0.7, which nothing in that test states today. The pulsed case can also require damping 2 and the bandwidth of A from B.

I leave the result unchecked where the gain of a channel is zero or not a number. The header says that the loop of a kept filter is told only as far as the gain is known, so an expectation there would be my own invention. For the same reason the 360 combinations of bad numbers only gain a check on R2 beside the one on R1, and the comment above them has to speak of both resistors.

No existing check is loosened, and the calls still pass the same arguments in the same order. The new expectations rest on the header's contract and on the loop equations that expectLoop already applies. The one inference is that a damping of 0.012 or less counts as too little; it probably does, since a loop with that damping has a resonance of more than 30 dB.

@@ -44,12 +44,28 @@
     }
 }
 
+// Wants the same parts and the same loop in both, but for rounding.
+void expectSame(const Filter& filter, const Filter& expected) {
+    EXPECT_EQ(filter.capacitor, expected.capacitor);
+    EXPECT_NEAR(filter.r1, expected.r1, 1e-6 * expected.r1);
+    EXPECT_NEAR(filter.r2, expected.r2, 1e-6 * expected.r2);
+    EXPECT_NEAR(filter.wn, expected.wn, 1e-6 * expected.wn);
+    EXPECT_NEAR(filter.zeta, expected.zeta, 1e-6 * expected.zeta);
+}
+
 class LoopParamsTest : public MeasureTest {
 protected:
     void SetUp() override {
         MeasureTest::SetUp();
         fake->sensitivity[0] = fake->sensitivity[1] = 250;
         configPN.kphiA = configPN.kphiB = 0.4 * countsPerVolt;
+    }
+
+    // Designs for `wanted` Hz with a sensitivity (Hz/V) for each channel; returns what the design says of the damping.
+    static bool design(double sensitivityA, double sensitivityB, double wanted) {
+        fake->sensitivity[0] = sensitivityA;
+        fake->sensitivity[1] = sensitivityB;
+        return calcLoopParams(device, configPNPtr, wanted);
     }
 };
 
@@ -78,7 +94,7 @@
         fake->selection = row.selection;
         fake->sensitivity[0] = fake->sensitivity[1] = row.sensitivity;
         configPN.frequency = row.frequency;
-        calcLoopParams(device, configPNPtr, row.wanted);
+        EXPECT_TRUE(calcLoopParams(device, configPNPtr, row.wanted));
         expectLoop(filterA(), fake->sensitivity[0], 0.4);
         // B is checked with channel 0's sensitivity because each row gives both channels the same
         // one.
@@ -87,22 +103,26 @@
         EXPECT_NEAR(meas_data.loopWnA / (2 * std::numbers::pi), row.bandwidth, 1e-6 * row.bandwidth);
         EXPECT_NEAR(meas_data.loopZetaA, row.zeta, 1e-6);
         EXPECT_EQ(meas_data.loopCapA, row.capacitor);
+        // Equal constants give equal filters, so what the row says of A holds for B.
+        expectSame(filterB(), filterA());
     }
 }
 
 TEST_F(LoopParamsTest, ABandwidthThatNoFilterGivesIsRaised) {
     // At 1 Hz, R1 would have to be 628.3/((2π)²·3.76e-6) ≈ 4.2 Mohm, so it is held at 50 kohm and
     // the bandwidth rises to what that resistor gives.
-    calcLoopParams(device, configPNPtr, 1); // R1 alone would be 4.2 Mohm
+    EXPECT_TRUE(calcLoopParams(device, configPNPtr, 1)); // R1 alone would be 4.2 Mohm
     expectLoop(filterA(), 250, 0.4);
+    expectSame(filterB(), filterA());
     EXPECT_NEAR(meas_data.loopR1A, 50000, 1e-3);
     EXPECT_NEAR(configPN.loopBandwidth, 9.2008, 1e-3);
 
     // Here R2 is held at 50 kohm instead, and wn becomes 2·1.2/(R2·C) = 2.4/0.188 ≈ 12.8 rad/s,
     // about 2.03 Hz, as the next check computes.
     fake->sensitivity[0] = fake->sensitivity[1] = 5; // R2 would still be 78 kohm after that
-    calcLoopParams(device, configPNPtr, 1);
+    EXPECT_TRUE(calcLoopParams(device, configPNPtr, 1));
     expectLoop(filterA(), 5, 0.4);
+    expectSame(filterB(), filterA());
     EXPECT_NEAR(meas_data.loopR2A, 50000, 1e-3);
     EXPECT_NEAR(configPN.loopBandwidth, 2.4 / 50000 / 3.76e-6 / (2 * std::numbers::pi), 1e-5);
     // Rounding must not decide: whatever the constants, a raised bandwidth keeps its largest capacitor.
@@ -122,11 +142,16 @@
     fake->selection = 0;
     fake->sensitivity[0] = 6;
     fake->sensitivity[1] = 3;
-    calcLoopParams(device, configPNPtr, -1);
+    EXPECT_TRUE(calcLoopParams(device, configPNPtr, -1));
     expectLoop(filterA(), 6, 0.4);
     expectLoop(filterB(), 3, 0.4);
     EXPECT_EQ(meas_data.loopCapA, 4U);
     EXPECT_EQ(meas_data.loopCapB, 3U);
+    // The parts differ, the loop does not: both have the 10 Hz and the damping of the low noise reference.
+    for (const Filter& filter : {filterA(), filterB()}) {
+        EXPECT_NEAR(filter.wn / (2 * std::numbers::pi), 10, 1e-5);
+        EXPECT_NEAR(filter.zeta, 0.7, 1e-6);
+    }
 
     const Filter before = filterB();
     fake->sensitivity[0] = 250;
@@ -135,11 +160,15 @@
     fake->sensitivity[1] = 0;
     calcLoopParams(device, configPNPtr, 200);
     EXPECT_EQ(meas_data.loopR1B, before.r1); // nothing fits: it keeps its filter, but for the capacitor of A
+    EXPECT_EQ(meas_data.loopR2B, before.r2);
     EXPECT_EQ(meas_data.loopCapB, 2U);
 
+    const Filter kept = filterA();
     fake->sensitivity[0] = 0.3; // with a gain, and far from any filter: the loop is what the old one makes of it
     calcLoopParams(device, configPNPtr, 200);
     EXPECT_GT(filterA().r1, 800);
+    EXPECT_EQ(filterA().r1, kept.r1);
+    EXPECT_EQ(filterA().r2, kept.r2);
     expectLoop(filterA(), 0.3, 0.4);
 }
 
@@ -150,18 +179,70 @@
     configPN.kphiA = 0.30001; // the user's volts, no whole number of counts
     configPN.kphiB = 0.4;
     for (int repeat = 0; repeat < 3; ++repeat) {
-        calcLoopParams(device, configPNPtr, -1);
+        EXPECT_TRUE(calcLoopParams(device, configPNPtr, -1));
         expectLoop(filterA(), 250, 0.30001);
         expectLoop(filterB(), 250, 0.4);
         EXPECT_NEAR(meas_data.loopZetaA, 2, 1e-6);
+        EXPECT_NEAR(meas_data.loopZetaB, 2, 1e-6);
+        EXPECT_NEAR(meas_data.loopWnB, meas_data.loopWnA, 1e-6 * meas_data.loopWnA);
         EXPECT_NEAR(configPN.loopBandwidth, std::sqrt(250 * 0.628), 1e-6);
         EXPECT_EQ(configPN.kphiA, 12288);
         EXPECT_EQ(configPN.kphiB, 16384);
     }
 }
 
+// At 50 Hz/V B has a filter for 100 Hz, but none for 200 Hz or above: capacitor 2 would need an R1 of 398 ohm, and
+// capacitor 1 an R2 of 191 kohm, or an R1 of 545 ohm once the bandwidth is raised until R2 is 50 kohm.
+TEST_F(LoopParamsTest, AKeptFilterTellsTheLoopThatItGives) {
+    EXPECT_TRUE(design(250, 50, 100));
+    const Filter before = filterB();
+    expectLoop(before, 50, 0.4);
+    EXPECT_EQ(before.capacitor, 2U);
+    EXPECT_NEAR(before.wn / (2 * std::numbers::pi), 100, 1e-4);
+    EXPECT_NEAR(before.zeta, 1.2, 1e-6);
+
+    // A moves on to 200 Hz, with capacitor 2 as well. B stays behind with the gain that its filter was made for, so
+    // its loop is as good as before.
+    EXPECT_TRUE(design(250, 50, 200));
+    expectLoop(filterA(), 250, 0.4);
+    EXPECT_NEAR(meas_data.loopWnA / (2 * std::numbers::pi), 200, 2e-4);
+    EXPECT_EQ(meas_data.loopCapA, 2U);
+    expectSame(filterB(), before);
+
+    // With 1/10000 of the gain, wn and zeta are 1/100 of what they were: a damping of 0.012 is no loop to correct for.
+    EXPECT_FALSE(design(250, 0.005, 200));
+    Filter weak = before;
+    weak.wn /= 100;
+    weak.zeta /= 100;
+    expectSame(filterB(), weak);
+
+    // A gain that fits gives B a new filter, and the warning is over.
+    EXPECT_TRUE(design(250, 250, 200));
+    expectSame(filterB(), filterA());
+}
+
+// At 0.0025 Hz/V and 200 Hz even the smallest capacitor would need an R1 of less than an ohm.
+TEST_F(LoopParamsTest, EitherChannelCanBeDampedTooLittle) {
+    EXPECT_TRUE(design(250, 250, 200));
+    const Filter before = filterA();
+
+    EXPECT_FALSE(design(0.0025, 250, 200));
+    EXPECT_EQ(filterA().r1, before.r1);
+    EXPECT_EQ(filterA().r2, before.r2);
+    expectLoop(filterA(), 0.0025, 0.4);
+    expectSame(filterB(), before); // B still fits, whatever becomes of A
+
+    EXPECT_FALSE(design(0.0025, 0.0025, 200));
+    EXPECT_EQ(filterB().r1, before.r1);
+    EXPECT_EQ(filterB().r2, before.r2);
+
+    EXPECT_TRUE(design(250, 250, 200));
+    expectSame(filterA(), before);
+    expectSame(filterB(), before);
+}
+
 // A valid 100 Hz design comes first; then each of the 2·6·5·6 = 360 combinations must leave A's R1
-// unchanged and the bandwidth a number.
+// and R2 unchanged and the bandwidth a number.
 TEST_F(LoopParamsTest, NumbersThatGiveNoLoopLeaveTheFiltersAlone) {
     calcLoopParams(device, configPNPtr, 100);
     const Filter before = filterA();
@@ -174,6 +255,7 @@
                     fake->sensitivity[0] = sensitivity;
                     calcLoopParams(device, configPNPtr, wanted);
                     ASSERT_EQ(meas_data.loopR1A, before.r1) << sensitivity << ' ' << kphi << ' ' << wanted;
+                    ASSERT_EQ(meas_data.loopR2A, before.r2) << sensitivity << ' ' << kphi << ' ' << wanted;
                     ASSERT_FALSE(std::isnan(configPN.loopBandwidth)) << sensitivity << ' ' << wanted;
                 }
 }
